`zelvan-host COMMAND --help` prints the command's usage line and its description, and stops there. The sample command lines appear only in the full `--help` text, in one block for all the commands, so somebody who asks about `convert` alone does not learn how a real call to it looks.

The help of one command should end with the examples that run that command, under the same `examples:` heading that the full help uses. The full help must keep its present wording, order and blank lines. An example belonging to no known command should not go unnoticed.

`HelpText` has two branches. With a command it returns the usage line, the row's help text and a final newline. Without one it joins the head, the described rows and `usageTail`. The sample command lines sit inside `usageTail`, which is a single raw string, so only the second branch can print them.

The cause is the form the examples are stored in. To the program they are a stretch of prose between the notes on options and the exit status, and nothing records that `zelvan-host inspect TZelvan` belongs to `inspect`. Before one command can show its own examples, each example has to be tied to a command name.

The most obvious home would be another field in the command row. But `CommandRow` is an alias of the template `tools::CommandRow`, which is a common shape for the tools' command tables, so a new field would reach beyond this host. Two of the seven examples also belong to `convert`, so the field would have to hold a list or a string with embedded line breaks. I prefer a small table local to this code, `examples`, in which each entry holds a command name and the example line.

Another way would be to search the present raw string for lines that contain the command's name. That is fragile. The `form` example starts with a `ZELVAN_DRIVES=` assignment, so the command name is not at a fixed position. The word "form" is also part of other words, and the notes mention `form` and `inspect` in running text. An explicit name in each entry avoids that guesswork.

With the examples in a table, the fixed text after the command list falls into two constants. `usageNotes` runs up to the sentence about `--version`, and `usageExit` holds the exit status. `ExamplesText` builds the part between them. It takes the same kind of pointer as `HelpText`: null selects every example, and a row selects the entries whose `command` equals the row's name. One function for both cases keeps the heading and the two-space indent identical in both kinds of help.

The full help has to come out byte for byte as before, and the blank lines are where that could go wrong. Today the `--version` sentence is followed by an empty line, `examples:`, the seven indented lines, another empty line and `exit status:`. In the new form `usageNotes` ends with one newline, `ExamplesText` starts with a newline before its heading and ends after the last example, and `usageExit` starts with a newline because its raw string opens with a line break. Joined in that order they give the same characters. The entries stand in the order of the old block, so the sequence does not change either.

For `convert`, `HelpText` today ends with the row's help text and one newline. Afterwards an empty line follows, then `examples:`, then `  zelvan-host convert module.dfm module.txt` and `  zelvan-host convert module.txt module.dfm --binary`. For `exports` the new part is the heading and the single line `  zelvan-host exports ZelvanPack.bpl`. The usage line and the description above them are built as before, so the addition comes strictly after what is printed now.

A later command may well arrive without an example. `ExamplesText` collects the matching lines first and returns an empty string when there are none, so such a command gets the same help as today and no bare heading. I don't want to make an example compulsory, because adding a command is meant to take only a row and its function.

The opposite mistake deserves a stricter answer. If an example's name is misspelt, or a command is renamed and its example is forgotten, the line would still appear in the full help but silently drop out of the command's own help. Both tables are `constexpr`, so a `static_assert` over a short `constexpr` function can compare every example with the rows and stop the build. This costs nothing at run time, and it needs no new header because it uses only loops and `std::string_view` comparison.

The example lines spell the program as `zelvan-host`, while the usage line takes its name from `ZELVAN_HOST_NAME`. I copy the lines as they stand and do not build them from the macro, because a build whose name differs would otherwise print a different full help, and the full text is meant to stay put. The parser's use of `Commands()` is unaffected, since the rows and their type do not change. The comment at the top that speaks of a fixed head and tail does need new wording, as does the one that describes the help of a single command.

A test should compare the full help with its present text as a whole, since one lost newline is the likeliest slip. It should also check that the help of `convert` ends with both of its examples in order, and that the help of `inspect` contains `zelvan-host inspect TZelvan` but none of the `convert` lines. The wrong-name case needs no run-time test because the build itself refuses it. The branch for a command without examples can be reached by passing `HelpText` a row made up in the test, whose help should then end with its description and a single newline.

@@ -2,8 +2,10 @@
  * Holds the fixed table of zelvan-host's commands and builds the help text from it. Each row pairs
  * a name and an operand syntax with its help text and the function that runs it. The argument
  * parser reads option names and operand syntax from these same rows. HelpText lays the rows out in
- * two columns between a fixed head and tail. Commands hands out the table itself, so row pointers
- * stay valid for the whole run.
+ * two columns after a fixed head, then adds fixed notes, the examples and the exit status. The
+ * examples have a table of their own that ties each one to its command, so the help of a single
+ * command can end with the examples that run it. Commands hands out the table of commands itself,
+ * so row pointers stay valid for the whole run.
  */
 #include "zelvan-host/command_table.h"
 
@@ -47,11 +49,40 @@
      RunExports},
 };
 
+// A sample command line, shown in the full help and in the help of the command it runs.
+struct Example {
+    std::string_view command; // the name of its row in commandRows
+    std::string_view line;
+};
+
+// The help lists the examples in this order, which follows commandRows.
+constexpr Example examples[] = {
+    {"form", "ZELVAN_DRIVES='C=disk.img;D=big.img' zelvan-host form module.dfm"},
+    {"convert", "zelvan-host convert module.dfm module.txt"},
+    {"convert", "zelvan-host convert module.txt module.dfm --binary"},
+    {"inspect", "zelvan-host inspect TZelvan"},
+    {"install", "zelvan-host install ZelvanPack.bpl"},
+    {"palette", "zelvan-host palette ZelvanPack.bpl --bitmap palette.png"},
+    {"exports", "zelvan-host exports ZelvanPack.bpl"},
+};
+
+// An example under a name that no row has would be missing from its command's help, so the build
+// stops on one.
+constexpr bool ExamplesNameCommands() {
+    for (const Example& example : examples) {
+        bool found = false;
+        for (const CommandRow& row : commandRows) found = found || row.name == example.command;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ExamplesNameCommands(), "an example names a command that has no row");
+
 // ZELVAN_HOST_NAME is joined to the literals at compile time, so each build's own name appears in
 // the usage.
 constexpr std::string_view usageHead = "usage: " ZELVAN_HOST_NAME " COMMAND ...\n\n";
 // The leading newline leaves a blank line between the command list and this text.
-constexpr std::string_view usageTail = R"(
+constexpr std::string_view usageNotes = R"(
 The host runs on one runtime package (zelvan-host on Vcl40.bpl, zelvan-host30
 on VCL30.dpl) and installs packages of that build only. Before form and
 inspect it installs its own ZelvanPack beside it. A PACKAGE named without a
@@ -60,16 +91,9 @@
 their value as --bitmap FILE or --bitmap=FILE; -- ends the options. Drives
 for loading TZelvan forms come from ZELVAN_DRIVES. -h or --help shows this
 text, COMMAND --help one command's; -V or --version the version.
-
-examples:
-  ZELVAN_DRIVES='C=disk.img;D=big.img' zelvan-host form module.dfm
-  zelvan-host convert module.dfm module.txt
-  zelvan-host convert module.txt module.dfm --binary
-  zelvan-host inspect TZelvan
-  zelvan-host install ZelvanPack.bpl
-  zelvan-host palette ZelvanPack.bpl --bitmap palette.png
-  zelvan-host exports ZelvanPack.bpl
-
+)";
+// Follows the examples in the full help, again after a blank line.
+constexpr std::string_view usageExit = R"(
 exit status: 0 done, 1 a form, file or package could not be read, written or
 installed, 2 usage
 )";
@@ -89,6 +113,16 @@
     return text + "\n";
 }
 
+// The examples that run `command`, or all of them when it is null, under their heading. Empty when
+// there are none, so a command without an example gets no bare heading.
+std::string ExamplesText(const CommandRow* command) {
+    std::string text;
+    for (const Example& example : examples)
+        if (!command || example.command == command->name) text += "  " + std::string(example.line) + "\n";
+    // The leading newline leaves a blank line between the text above and the heading.
+    return text.empty() ? text : "\nexamples:\n" + text;
+}
+
 } // namespace
 
 // A span over the constexpr array: the rows live for the whole program, which keeps
@@ -96,14 +130,14 @@
 std::span<const CommandRow> Commands() { return commandRows; }
 
 std::string HelpText(const CommandRow* command) {
-    // One command's help is its usage line followed by its help text as written, with the line
-    // breaks left unindented.
+    // One command's help is its usage line, its help text as written, with the line breaks left
+    // unindented, and the examples that run it.
     if (command) return "usage: " ZELVAN_HOST_NAME " " + std::string(command->name) + " " + std::string(command->operands) +
-                        "\n\n" + std::string(command->help) + "\n";
+                        "\n\n" + std::string(command->help) + "\n" + ExamplesText(command);
     std::string text(usageHead);
     // The full text lists the rows in table order.
     for (const CommandRow& row : commandRows) text += Described(row);
-    return text + std::string(usageTail);
+    return text + std::string(usageNotes) + ExamplesText(nullptr) + std::string(usageExit);
 }
 
 } // namespace zelvan_host
